When a grid row is selected and the grid is sorted, the highlight stays at the old position and lands on a different record. The selection and the current cell should follow their record through a sort, so that users don't lose track of the row they picked.

SortByColumn orders m_rows itself and then calls ShowRow for every row, which probably only replaces the cell texts. Qt is never told that any row has moved, so its selection model keeps the old row number. Take three rows whose first cells are "b", "a" and "c", with "b" selected at row 0. An ascending sort on that column gives "a", "b", "c". Under the present lines row 0 is still highlighted, and it now shows "a".

To move the selection I need to know where the current row has gone, and sorting the value lists directly loses that. Searching for equal values afterwards would be ambiguous when two rows hold the same cells. Qt's own item sorting would keep the selection, but it would order the table's items without ordering m_rows. So I sort a list of old row numbers with the same comparison, build the new m_rows from it, and look up the old current row in that list. In the example the list becomes 1, 0, 2. Old row 0 is found at position 1, so "b" is highlighted there.

The numbers start in ascending order and the sort remains std::stable_sort, so rows that compare equal keep their order in both directions. If there is no current row, currentRow() is -1, the lookup fails and the selection is left alone. A current row can also be unselected, so I read its selected state before the sort and move only the current cell in that case. I rely on the selected row being the current one, which is the normal situation in a single-selection grid.

Setting the current cell can emit selection signals and scroll the view to the row, so any code that listens to those signals still has to be checked. A test should select "b", sort both ways and expect the highlighted row to hold "b" each time. It should also sort with nothing selected and expect no selection, and pin the order of rows with equal cells.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -140,14 +141,29 @@
         return;
     m_nSortColumn = column;
     m_sortOrder = order;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QList<QVariant>& a, const QList<QVariant>& b) {
-        const int c = CompareItems(a.value(column), b.value(column), column);
+    // Qt keeps the selection by row number and does not see the rows move. Sorting the old row
+    // numbers instead of the rows tells where the current row has gone.
+    const int current = currentRow();
+    const bool selected = selectionModel()->isSelected(currentIndex());
+    QList<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        const int c = CompareItems(m_rows.at(a).value(column), m_rows.at(b).value(column), column);
         // Descending tests c > 0 instead of negating the ascending test. Equal rows then give
         // false both ways, which std::stable_sort requires and which keeps their order.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    QList<QList<QVariant>> sorted;
+    for (int oldRow : oldRows)
+        sorted.append(m_rows.at(oldRow));
+    m_rows.swap(sorted);
     for (int row = 0; row < m_rows.size(); ++row)
         ShowRow(row);
+    const int moved = static_cast<int>(oldRows.indexOf(current));
+    if (moved >= 0)
+        setCurrentCell(moved, currentColumn(),
+                       selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
     horizontalHeader()->setSortIndicator(column, order);
 }
 
